FormatPrintf handles oversized requests inconsistently. "%2000000d" throws CInvalidArgException, but "%*d" with 2000000 from the argument list builds the whole field. A starred width, and a starred precision on a number, should have the limit that written digits have. A large starred precision on %s, %c or %p must keep working.

A result too long for a CString's int length should throw CInvalidArgException instead of passing on a wrapped length. If an allocation fails while the text is built, or the C library fails to write a long value it has already measured, callers should get CMemoryException, not std::bad_alloc or a damaged text.

ReadNumber refuses any number above 1000000 that is written as digits in the format, with the remark that no field is that wide. The branches that handle a star don't go through ReadNumber. They take an int with va_arg and store it in conv.width or conv.precision, and the only treatment it gets is for its sign. So the same request is refused or carried out depending on whether the number stands in the text or in the argument list.

Take "%*d" with the arguments 2000000 and 7. Today w is 2000000, conv.width becomes 2000000, and the result is 1999999 spaces followed by the digit 7. The format "%2000000d" with the argument 7 throws CInvalidArgException. With the new lines both throw. A garbage width is the likeliest way to get such a value, and an exception tells the caller far more than a huge blank field does.

Negative widths need the same limit on their magnitude, because they mean left-justified and are negated. At present INT32_MIN has a special case that turns it into INT32_MAX, which is hardly a useful width. If I test both bounds before the negation, INT32_MIN is refused along with every other value below -1000000, and the special case has no purpose left. The bounds themselves stay legal: 1000000 and -1000000 pass, while 1000001 and -1000001 throw.

Precision is less simple. On a number, a large precision asks for that many digits, so it deserves the same limit. On %s it only caps how many characters are taken, and passing a very large value through "%.*s" to mean the whole string is reasonable. With 2000000 and "abc" the result is "abc" today and has to stay "abc". Refusing that would break a correct call for no benefit.

The star is read before the conversion letter, so the precision can't be judged at the point where it is taken. I therefore leave the negative case as it is, where any negative value means none given, and test the upper limit right after conv.type is set. The letters s, c and p are exempt, because a precision doesn't lengthen their text. Digits written in the format are still limited by ReadNumber for every letter, which is existing behaviour that I don't want to loosen here.

The second weakness is the length of the whole text. The result is collected in a std::string, whose size is a size_t, and is then handed to CString with the length cast to int. Two %s arguments of 1073741824 characters each give 2147483648 characters, and that cast yields -2147483648. CString would receive a negative length for a text that really exists. Nothing in the present lines prevents this, however unlikely such arguments are.

I could test the size once, just before the cast. That would be enough for correctness, but the loop would go on collecting text that is already too long. A small helper that checks the remaining room before it appends stops at the first piece that doesn't fit, and it gives the literal runs, the percent sign and the formatted values the same rule. The subtraction in its test can't go below zero, because the text only grows through that helper and so never exceeds the limit.

I set the limit at INT32_MAX - 1 rather than INT32_MAX, since a CString stores a NUL after its characters and the length plus one should still fit an int. For the exception I choose CInvalidArgException. Append already throws it when snprintf returns a negative count, which is how the C library reports a single value whose length doesn't fit an int. One oversized argument and several that are oversized together then fail in the same way.

The third weakness is the exception type when memory runs out. The buffers here are std::string objects, so a failed allocation throws std::bad_alloc, and the catch-all handler ends the list and rethrows it unchanged. CString promises CMemoryException in that situation, and that class derives from CException, so code that handles the library's exceptions would miss std::bad_alloc. I add a handler for std::bad_alloc ahead of the catch-all one. It also calls va_end before it throws, so the copied list is ended exactly once on every path. The catch-all handler still passes everything else on with its dynamic type.

The second snprintf call in Append deserves attention for the same reason. Its return value is ignored today, so if it failed, the zero-filled buffer or a partly written one would be appended as though it were the text. The first call has just measured the same value with the same format, so a different count most probably means that the library could not get working memory. I throw CMemoryException there. I leave a negative count from the first call as CInvalidArgException, because at that point the cause is not known.

Nothing changes for ordinary formats. "%*d" with -8 and 5 still gets the flag "-" and width 8, and a negative starred precision still gives the default precision. CString::FormatV and the message formatting code both reach this function, and neither has to change, because the signature stays the same and the exceptions belong to the family they already deal with. The comment above the try block speaks of one handler that passes the exception on, so it has to be reworded for two.

Tests should pin the boundaries through the list: widths 1000000 and -1000000 succeed with a result of 1000000 characters, and 1000001, -1000001 and INT32_MIN throw CInvalidArgException. "%.*d" with 1000001 should throw, while "%.*s" with 2000000 and "abc" should return "abc". The total length limit needs arguments of about a gigabyte each, so that case probably belongs in a separate large-memory test, if anywhere. The CMemoryException path needs an allocator that can be made to fail, and whether the test build has one still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/mfc/exception.h"
@@ -44,6 +45,21 @@
   return f;
 }
 
+// The largest width or precision a format may spell out. One taken from the argument list has the
+// same limit, except for a precision that cannot make the text longer.
+constexpr int kMaxFieldSize = 1000000;
+
+// The longest text a CString is given: its length is an int, and the NUL after the characters
+// should still be countable in one.
+constexpr size_t kMaxTextLength = INT32_MAX - 1;
+
+// Every piece of the result is added here, so out never grows beyond kMaxTextLength and the
+// subtraction cannot wrap.
+void AppendText(std::string &out, const char *text, size_t length) {
+  if (length > kMaxTextLength - out.size()) AfxThrowInvalidArgException();
+  out.append(text, length);
+}
+
 // Formats one value already taken from the argument list. T must be exactly the type the format
 // text names, because snprintf receives it as a variadic argument and cannot check it.
 template <typename T>
@@ -54,15 +70,17 @@
   // snprintf returns the length without the terminator, so 127 characters still fit in the small
   // buffer and 128 do not.
   if ((size_t)n < sizeof small) {
-    out.append(small, (size_t)n);
+    AppendText(out, small, (size_t)n);
     return;
   }
   // The second pass has room for the terminator, which is then left out of the append. Formatting
   // twice is possible because value is a copy; reading it from the list again would take the next
   // argument.
   std::string big((size_t)n + 1, '\0');
-  std::snprintf(big.data(), big.size(), format.c_str(), value);
-  out.append(big.data(), (size_t)n);
+  // The first pass accepted the same value and format, so a failure now is taken for a lack of
+  // working memory in the C library.
+  if (std::snprintf(big.data(), big.size(), format.c_str(), value) != n) AfxThrowMemoryException();
+  AppendText(out, big.data(), (size_t)n);
 }
 
 // Leaves p on the first character that is not a digit. No digits at all gives 0, which is how
@@ -72,7 +90,7 @@
   long long n = 0;
   while (*p >= '0' && *p <= '9') {
     n = n * 10 + (*p++ - '0');
-    if (n > 1000000) AfxThrowInvalidArgException();  // no field is that wide
+    if (n > kMaxFieldSize) AfxThrowInvalidArgException();  // no field is that wide
   }
   return (int)n;
 }
@@ -209,14 +227,15 @@
   va_list args;
   va_copy(args, argList);
   std::string out;
-  // Any formatter may throw halfway through the text; the handler ends the copied list before
-  // passing the exception on.
+  // Any formatter may throw halfway through the text; each handler ends the copied list before an
+  // exception leaves. A failed allocation leaves as the class library's own memory exception, any
+  // other exception as it came.
   try {
     for (const char *p = lpszFormat; *p != '\0';) {
       if (*p != '%') {
         const char *q = std::strchr(p, '%');
         size_t n = q == nullptr ? std::strlen(p) : (size_t)(q - p);
-        out.append(p, n);
+        AppendText(out, p, n);
         p += n;
         continue;
       }
@@ -224,7 +243,7 @@
       // Only an adjacent pair means a literal percent sign. With something between, as in "%5%",
       // the second sign is taken as a conversion letter and throws.
       if (*p == '%') {
-        out += '%';
+        AppendText(out, p, 1);
         ++p;
         continue;
       }
@@ -235,11 +254,13 @@
         // Arguments are taken in the order width, precision, value, matching the order of the
         // stars in the format.
         int w = va_arg(args, int);
+        // The limit that ReadNumber sets for digits, in both directions. It is tested before the
+        // sign is changed, because INT32_MIN has no positive counterpart.
+        if (w > kMaxFieldSize || w < -kMaxFieldSize) AfxThrowInvalidArgException();
         if (w < 0) {
-          // A negative width means left-justified: -8 becomes the flag "-" and width 8. INT32_MIN
-          // has no positive counterpart, so it becomes INT32_MAX.
+          // A negative width means left-justified: -8 becomes the flag "-" and width 8.
           conv.flags += '-';
-          w = w == INT32_MIN ? INT32_MAX : -w;
+          w = -w;
         }
         conv.width = w;
       } else if (*p >= '0' && *p <= '9') {
@@ -250,7 +271,8 @@
         if (*p == '*') {
           ++p;
           int prec = va_arg(args, int);
-          // A negative precision from the list counts as none given, unlike 0.
+          // A negative precision from the list counts as none given, unlike 0. Whether a large
+          // one is acceptable depends on the conversion letter, which is still to come.
           conv.precision = prec < 0 ? -1 : prec;
         } else {
           conv.precision = ReadNumber(p);
@@ -261,13 +283,22 @@
       // past the format.
       if (*p == '\0') AfxThrowInvalidArgException();
       conv.type = *p++;
+      // On a number the precision asks for digits and has the limit of a width. On a string it
+      // only cuts, so "%.*s" may pass any large value to mean the whole text; %c and %p do not
+      // grow with it either.
+      if (conv.precision > kMaxFieldSize && std::strchr("scp", conv.type) == nullptr)
+        AfxThrowInvalidArgException();
       FormatOne(out, conv, args);
     }
+  } catch (const std::bad_alloc &) {
+    va_end(args);
+    AfxThrowMemoryException();
   } catch (...) {
     va_end(args);
     throw;
   }
   va_end(args);
-  // The length is passed explicitly because %c may have put a zero character in the text.
+  // The length is passed explicitly because %c may have put a zero character in the text. It fits
+  // an int because AppendText lets the text grow no further than kMaxTextLength.
   return CString(out.data(), (int)out.size());
 }
